The tests of the related view only cover the case where every card comes from the default list. Nothing tests what the view does once a video is playing, although showing that video's related results is its main job. Please cover a search for a playing title: it asks the one related site named in the title, its usable results come before the default videos, and enough results leave no room for defaults. Also cover a default list shorter than the view's size, which should show each video once. The existing default-list test must keep its checks.

The only related-view test builds six default videos, serves them from the test site, reads a skin element with `def_size="4"`, broadcasts `WM_EVENT_NETWORK_READY` and waits for four cards. It never calls `SearchRelated`, so no search result ever reaches the view. The half of the view that depends on the playing video is therefore untested.

Part of the cause is the suite setup. It writes the special list to the cache and then goes straight on to the test site, and no list of related sites is stored under `kRelationUrl`. A test that called `SearchRelated` today would have no site whose name could occur in the title. The first need is therefore a cached related list, written in the same way as the others.

I put two sites in that list, 影视台 on `drama.test` and 音乐台 on `music.test`. With one site, a view that always took the first entry would pass. With two, one test can use a title naming the second site and another a title naming the first, so the title has to decide. The view's interface says that it searches on the one related site whose name occurs in the title, and this is the behaviour I want to pin.

The other obstacle is that opening the view takes most of the existing test's body. Copying it into three more tests would bury what each one checks, so I move it into a fixture helper, `OpenRelated`, which takes the number of default videos. The list itself becomes a fixture member, `defaults`, so the existing test can go on using the same name for the videos it expects. That test keeps its `DefSize()` check and its wait for four cards. The only difference is that `DefSize()` is read after the broadcast instead of before it, and a broadcast should not change a size that comes from the skin.

`OpenRelated` serves each list at a path that contains its size. I do not know whether the view's downloader keeps anything by address, and that would have to be checked in its code. Separate paths make the question irrelevant, because a list of three videos can never be mistaken for one of six.

Timing needs some care. `PlayRelationView` has a static `NetworkSeen()`, so a view built after an earlier test's broadcast probably starts filling by itself and then fills again on the next broadcast. Each fill may pick a new random start. A test that reads `Shown()` and then asks the page for its cards could compare two different fills, because asking the page runs the event loop.

For that reason the new tests wait through `ShowsOnPage`. It first requires `Shown()` to have the expected size, then fetches the page's addresses, and only then joins the addresses of `Shown()` for the comparison. I store the page's answer in a local variable because the operands of `==` have no fixed evaluation order, and the view's list has to be read after the events have run. Once the wait succeeds, the test inspects `Shown()` without running events in between, so the page and the view are known to agree.

The simpler wait, for a number of cards, is not enough after a search. In the first new test the page already shows four cards before the site answers, and it still shows four afterwards. `Cards(view) == 4` would be true at once and would prove nothing about the new content. Comparing the addresses makes the wait depend on the redraw.

For the first new test, take five default videos and the title "音乐台 现场". The address asked for must begin with `http://music.test/`, and no further request may be pending. The site answers with `http://r/a`, then `http://r/x` without an image, then `http://r/b`. If the random start happens to be `http://d/4`, the view should show `http://r/a http://r/b http://d/4 http://d/0`. With the present tests no such input is ever given, so a view that dropped the results or put them after the defaults would go unnoticed.

The item without an image is there on purpose. `IsUsableItem` requires an image URL, a URL and a name, and `FillRelationItems` is documented to take only usable items. Putting the unusable one between two good ones shows that it is skipped and that the order of the others survives. I check only the host of the requested address, because the page number and the exact query are the view's own choice and I would be guessing at them.

The random start makes the default part awkward to predict. The existing test finds the start in the list and builds the expected order from there. For the new tests I write the whole list out twice in a row and check that the shown defaults occur in that text. Any run taken round the list is a substring of it, whatever the start, while a skipped or swapped video is not. As the runs are never longer than the list, a repeated video cannot match either.

The second new test gives the view more results than it has room for. The title "影视台 第一集" should lead to `http://drama.test/`, which answers with five videos, `http://r/0` to `http://r/4`. The view must show exactly `http://r/0` to `http://r/3`, in order, and no default video. This pins the upper bound of the fill, which the mixed case does not reach with search results alone.

The third covers the opposite end, with three default videos and room for four. The interface promises fewer items rather than the same video twice, so the view should show three cards, for example `http://d/2 http://d/0 http://d/1`. The existing test cannot reach this case, because its six videos always exceed the four places.

I leave out a second search in the same view. Whether the results of an earlier title are replaced or kept until the next answer is not something the interface states, and a check there would rest on a guess. For the same reason no new test gives the view more than a single answer. The small `Urls` function joins addresses with a blank, the same form the page's addresses come back in, so a failing comparison prints two lists that can be read side by side.

@@ -58,6 +58,15 @@
     return item;
 }
 
+// The items' addresses in their order, as CardUrls gives the page's.
+std::string Urls(const std::vector<SearchResultItem>& items)
+{
+    std::string urls;
+    for (const SearchResultItem& item : items)
+        urls += (urls.empty() ? "" : " ") + item.url;
+    return urls;
+}
+
 std::string Site(const std::string& name, const std::string& host)
 {
     return "<i><n>" + name + "</n><s>OutputResult([]);</s><l><![CDATA[ret='http://" + host
@@ -89,6 +98,9 @@
                                                                   "<i><n>短片</n><s>Tube</s><c></c></i></root>")));
         ASSERT_TRUE(WriteListCache(kSpecialUrl, EncipherListFile("<root version=\"1\">" + Site("专题站", "special.test")
                                                                  + "</root>")));
+        // The related view asks the one of these whose name occurs in the playing video's title.
+        ASSERT_TRUE(WriteListCache(kRelationUrl, EncipherListFile("<root version=\"1\">" + Site("影视台", "drama.test")
+                                                                  + Site("音乐台", "music.test") + "</root>")));
         // The test site serves files added later, such as the related view's default list.
         site = std::make_unique<test_site::TestSite>();
         ASSERT_TRUE(site->Start());
@@ -150,6 +162,28 @@
         view->OpenSearch(request);
         return view;
     }
+    // The related view over a default list of defaultCount videos.
+    std::unique_ptr<PlayRelationView> OpenRelated(int defaultCount)
+    {
+        defaults.clear();
+        for (int i = 0; i < defaultCount; ++i)
+            defaults.push_back(Item("http://d/" + std::to_string(i), "默认 " + std::to_string(i)));
+        // The test site serves the list as XML, each size at a path of its own.
+        const std::string path = "/relation/default" + std::to_string(defaultCount) + ".xml";
+        site->AddFile(path, BuildRelationXml(defaults), "text/xml");
+        host.settings.relationDefVideoUrl = site->Url(path);
+
+        auto view = std::make_unique<PlayRelationView>(&parent, host, tabs, 213, Deps());
+        view->Widget()->setGeometry(0, 0, 300, 400);
+        view->Widget()->show();
+        pugi::xml_document skin;
+        skin.load_string("<win32_ctrl url=\"skin/main/relatedstyle.html\" def_size=\"4\"/>");
+        // def_size="4" in the skin element caps the view at 4 cards.
+        view->ReadSkin(skin.first_child());
+        // The view starts filling once it hears that the network is ready.
+        BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
+        return view;
+    }
     // Waits up to 30 s until at least count result pages have been asked for.
     bool LoadsReach(std::size_t count)
     {
@@ -178,6 +212,20 @@
     static std::string CardUrls(PlayHtmlViewBase& view)
     {
         return Run(view, "Array.from(document.querySelectorAll('#results .card')).map(c => c.dataset.url).join(' ')");
+    }
+
+    // Waits until the view shows count videos and the page has the same ones.
+    static bool ShowsOnPage(PlayRelationView& view, std::size_t count)
+    {
+        return RunEventsUntil(
+            [&] {
+                if (view.Shown().size() != count)
+                    return false;
+                // Asking the page runs events, so the view's list is read after it.
+                const std::string onPage = CardUrls(view);
+                return onPage == Urls(view.Shown());
+            },
+            std::chrono::seconds(30));
     }
 
     inline static std::unique_ptr<test_support::TempAppFolder> folder;
@@ -188,6 +236,7 @@
     std::unique_ptr<PlaySearchViewManager> manager;
     // Shared by every view a test builds, and cleared only by the test itself.
     std::vector<std::string> loads;
+    std::vector<SearchResultItem> defaults;  // the default list OpenRelated served
     test_support::RecordingParseView* parseView = nullptr;  // the search's current one
 };
 
@@ -329,23 +378,9 @@
 
 TEST_F(SearchTabsTest, TheRelatedViewFillsFromItsDefaultList)
 {
-    std::vector<SearchResultItem> defaults;
-    for (int i = 0; i < 6; ++i)
-        defaults.push_back(Item("http://d/" + std::to_string(i), "默认 " + std::to_string(i)));
-    // The default list is served as XML by the test site.
-    site->AddFile("/relation/default.xml", BuildRelationXml(defaults), "text/xml");
-    host.settings.relationDefVideoUrl = site->Url("/relation/default.xml");
-
-    PlayRelationView view(&parent, host, tabs, 213, Deps());
-    view.Widget()->setGeometry(0, 0, 300, 400);
-    view.Widget()->show();
-    pugi::xml_document skin;
-    skin.load_string("<win32_ctrl url=\"skin/main/relatedstyle.html\" def_size=\"4\"/>");
-    // def_size="4" in the skin element caps the view at 4 cards.
-    view.ReadSkin(skin.first_child());
+    const auto opened = OpenRelated(6);
+    PlayRelationView& view = *opened;
     EXPECT_EQ(view.DefSize(), 4);
-    // The view starts filling once it hears that the network is ready.
-    BroadcastEvent(WM_EVENT_NETWORK_READY, 0);
 
     ASSERT_TRUE(RunEventsUntil([&] { return Cards(view) == 4; }, std::chrono::seconds(30)));
     ASSERT_EQ(view.Shown().size(), 4u);
@@ -360,4 +395,51 @@
     EXPECT_EQ(CardUrls(view), expected);
 }
 
+TEST_F(SearchTabsTest, ARelatedSearchsResultsComeBeforeTheDefaults)
+{
+    const auto view = OpenRelated(5);
+    ASSERT_TRUE(ShowsOnPage(*view, 4));
+    view->SearchRelated("音乐台 现场");
+    ASSERT_TRUE(LoadsReach(1));
+    EXPECT_EQ(loads.front().find("http://music.test/"), 0u) << loads.front();
+    EXPECT_EQ(view->Search().PendingRequestCount(), 0u) << "only the site the title names";
+
+    // A result without an image cannot be shown and takes no place.
+    SearchResultItem noImage = Item("http://r/x", "x");
+    noImage.imageUrl.clear();
+    Answer(view->Search(), {Item("http://r/a", "a"), noImage, Item("http://r/b", "b")});
+    ASSERT_TRUE(ShowsOnPage(*view, 4));
+    const std::vector<SearchResultItem> shown = view->Shown();
+    EXPECT_EQ(shown[0].url, "http://r/a");
+    EXPECT_EQ(shown[1].url, "http://r/b");
+    // Any run round the default list occurs in the list written twice.
+    const std::string round = Urls(defaults) + " " + Urls(defaults);
+    const std::string rest = Urls({shown[2], shown[3]});
+    EXPECT_NE(round.find(rest), std::string::npos) << rest;
+}
+
+TEST_F(SearchTabsTest, EnoughRelatedResultsLeaveNoRoomForDefaults)
+{
+    const auto view = OpenRelated(5);
+    ASSERT_TRUE(ShowsOnPage(*view, 4));
+    view->SearchRelated("影视台 第一集");
+    ASSERT_TRUE(LoadsReach(1));
+    EXPECT_EQ(loads.front().find("http://drama.test/"), 0u) << loads.front();
+    std::vector<SearchResultItem> results;
+    for (int i = 0; i < 5; ++i)
+        results.push_back(Item("http://r/" + std::to_string(i), "相关 " + std::to_string(i)));
+    Answer(view->Search(), results);
+    ASSERT_TRUE(ShowsOnPage(*view, 4));
+    EXPECT_EQ(Urls(view->Shown()), "http://r/0 http://r/1 http://r/2 http://r/3");
+}
+
+TEST_F(SearchTabsTest, AShortDefaultListShowsEachVideoOnce)
+{
+    const auto view = OpenRelated(3);
+    // There is room for 4, but no video is shown twice to fill it.
+    ASSERT_TRUE(ShowsOnPage(*view, 3));
+    const std::string round = Urls(defaults) + " " + Urls(defaults);
+    EXPECT_NE(round.find(Urls(view->Shown())), std::string::npos) << Urls(view->Shown());
+}
+
 }  // namespace
